The flames tests only ever compare the flame buffers with a single block on a fresh background, so a draw that wiped the previous trail each frame would still satisfy those comparisons. No stamp case has the second angle above 360, and the composite check never looks at a lit FlameA pixel under a faint FlameB one. We want exact checks of trails building up over consecutive frames, of the composite and screen that result, and of both angles at 360 and just above it. The existing checks must remain as strict as they are.

The fire effect is about trails: a block is stamped, the buffer is blurred, and the next frame works on what remains. The present helper OneStamp models only the first step of that. It fills a buffer with the background, writes six pixels and calls gfx::BlurCross once. The loop that uses it calls FlamesBegin for each case, and its comment says why: an earlier trail would break the comparison with a single stamp. So the property that makes the effect a flame is deliberately kept out of the exact comparison.

A concrete example shows the gap. With angles 0 and 198 on fresh buffers, the blocks land at (160, 120) and (154, 43), and OneStamp predicts both buffers. If FlamesDraw refilled the buffers with 0 and 128 before each stamp, that case would give the same bytes, because the buffers already hold those values after FlamesBegin. The present comparison passes for a correct draw and for one that has no trails at all.

I solve this by letting the expected buffer take a list of block positions instead of one. The helper becomes Trail: for each spot in order it stamps the six pixels and then blurs, all in the same buffer. With one spot it does exactly what OneStamp does, so the existing cases keep their full 64000-byte comparison and only pass {c.a} or {c.b} instead of two coordinates. A second helper beside OneStamp would duplicate the stamp and blur order, and the two copies could drift apart.

I also considered storing a checksum of a long run. That would catch any change, but it would not tell the reader what the right picture is, and I would have to take the number from the program itself. A model built from known positions states the rule instead: frame n is the buffer of frame n - 1, plus one block, blurred. It still relies on gfx::BlurCross for the arithmetic, as OneStamp already does, so the blur's own numbers are a matter for separate tests.

The new test runs three frames through FlamesFrame without starting over. FlameA's block goes to (160, 120), then to (211, 81), then back to (160, 120), so the third stamp falls on the remains of the first. FlameB's block goes to (154, 43) and then stays at (180, 100) for two frames, so a block that is stamped twice in one place is covered too. All these positions come from cases that the single-stamp table already checks, which means a failure in the new test points at the history and not at the path.

The difference is easy to see on the second frame. For FlameA the new expectation is a buffer with the block at (160, 120) blurred twice and the block at (211, 81) blurred once. A draw that dropped the earlier trail would have only the second of these and would fail there. I compare after each frame and print the frame number, so the first wrong frame is named and not just the end of the run.

The angles are the next weak point. BlockCase holds angleAAfter for the first angle, while the second is compared with its own input through EXPECT_EQ(b, c.angleB). That form cannot express a second angle that goes back to 0, and the table has no such case: its second angles are 198, 90 and 0. The header of the scene says that an angle above 360 is set back to 0 in the caller's variable, and both angles are passed by reference, so the rule applies to both. I add angleBAfter and check b against it.

The boundary deserves its own rows. The contract says above 360, so 360 must come back as 360 and 361 as 0. For the second angle, 360 and 361 both put the block at (160, 160), since after rounding there is no difference between the ends of the turn. The value after the call is therefore what separates the two rows. The first angle gets a row at 360 as well, to go with the present one at 361, and its block is at (160, 120), where the path begins and closes.

I add the second angles 180 and 270 at the same time. From the formula in the comment, 160 + 20 sin b and 100 + 60 cos b, they give (160, 40) and (140, 100). Together with 90 and 0 that covers the four extreme points of the ellipse. I keep to these angles because the offsets there are whole numbers, so the expected positions need no argument about rounding.

The composite needs more than it has today. The present check at index 100 sets FlameB to 143 and expects 0 in the composite. FlameA holds 0 there, so the check cannot tell whether FlameA shows through or the pixel is merely blank. I put 50 into FlameA at indices 102 and 103, with 143 and 144 in FlameB above them. The composite must then hold 50 and 144. The old probes at 100, 101 and 63900 stay as they are.

For the multi-frame test I write the same rule as a small helper, Merged: start from FlameA and take FlameB wherever it is at least 144. Its input is the pair of modelled buffers, not the ones read back from the program, so the composite and the screen are checked against an independent picture. This assumes that FlamesFrame merges after both buffers have been blurred. The description of the effect puts it in that order, and a merge of the unblurred buffers would be a defect worth catching.

The third step of the sequence uses 361 for the first angle, so the return to 0 is also checked through FlamesFrame and not only through FlamesDraw. Both the table and the sequence use BlockCase, which now holds each position as a Spot, so a row reads as two angles in, two angles out and two blocks. The scene itself needs no change, because these tests only state what its header and the present cases already promise.

@@ -14,16 +14,32 @@
 using fixture::Bytes;
 using scenes::flameState;
 
+// The top-left pixel of a block.
+struct Spot {
+  int x, y;
+};
+
 class FlamesTest : public fixture::SceneTest {
  protected:
-  // What a fresh flame buffer holds after one frame with its block at (x, y).
-  static Bytes OneStamp(uint8_t background, uint8_t colour, int x, int y) {
+  // What a fresh flame buffer holds after one frame for each spot, in that order.
+  static Bytes Trail(uint8_t background, uint8_t colour, const std::vector<Spot>& spots) {
     Bytes buf(64000, background);
-    // The block is 3 pixels wide and 2 high; 320 is one row down. It is stamped before the blur,
-    // so the blur spreads it.
-    for (int d : {0, 1, 2, 320, 321, 322}) buf[y * 320 + x + d] = colour;
-    gfx::BlurCross(buf.data());
+    for (const Spot& spot : spots) {
+      // The block is 3 pixels wide and 2 high; 320 is one row down. It is stamped before the blur,
+      // so the blur spreads it together with what the earlier frames left.
+      for (int d : {0, 1, 2, 320, 321, 322}) buf[spot.y * 320 + spot.x + d] = colour;
+      gfx::BlurCross(buf.data());
+    }
     return buf;
+  }
+
+  // What the composite holds for two flame buffers: FlameB from 144 up, FlameA elsewhere.
+  static Bytes Merged(const Bytes& flameA, const Bytes& flameB) {
+    Bytes merged = flameA;
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (flameB[i] >= 144) merged[i] = flameB[i];
+    }
+    return merged;
   }
 };
 
@@ -43,19 +59,23 @@
 
 struct BlockCase {
   uint16_t angleA, angleB;
-  // FlamesDraw takes the angles by reference and may change them, so the value after the call is
+  // The angles are passed by reference and may be changed, so their values after the call are
   // part of the case.
-  uint16_t angleAAfter;
-  int ax, ay, bx, by;  // top-left pixels of the two blocks
+  uint16_t angleAAfter, angleBAfter;
+  Spot a, b;  // where the two blocks are stamped
 };
 
 TEST_F(FlamesTest, BlocksAreStampedWhereTheAnglesPutThem) {
   // The second block sits at (160 + 20 sin b, 100 + 60 cos b) for angleB = b. For 198 that is 160
   // - 6.2 and 100 - 57.1, hence (154, 43).
   const BlockCase cases[] = {
-      {0, 198, 0, 160, 120, 154, 43},    // the first frame after the title
-      {361, 90, 0, 160, 120, 180, 100},  // 361 goes back to 0
-      {200, 0, 200, 211, 81, 160, 160},  // b = 40: Round(80 sin 40) = 51, Round(20 cos 200) = -19
+      {0, 198, 0, 198, {160, 120}, {154, 43}},    // the first frame after the title
+      {361, 90, 0, 90, {160, 120}, {180, 100}},   // 361 goes back to 0
+      {200, 0, 200, 0, {211, 81}, {160, 160}},    // Round(80 sin 40) = 51, Round(20 cos 200) = -19
+      {360, 180, 360, 180, {160, 120}, {160, 40}},  // 360 is not above the limit and stays
+      {0, 270, 0, 270, {160, 120}, {140, 100}},
+      {200, 360, 200, 360, {211, 81}, {160, 160}},  // the same limit for the second angle
+      {0, 361, 0, 0, {160, 120}, {160, 160}},
   };
   for (const BlockCase& c : cases) {
     // A fresh start per case, because the trail of an earlier block would remain in the buffers
@@ -64,11 +84,39 @@
     uint16_t a = c.angleA, b = c.angleB;
     scenes::FlamesDraw(a, b);
     EXPECT_EQ(a, c.angleAAfter);
-    EXPECT_EQ(b, c.angleB);
-    EXPECT_EQ(Contents(flameState.FlameA), OneStamp(0, 127, c.ax, c.ay)) << c.angleA;
-    EXPECT_EQ(Contents(flameState.FlameB), OneStamp(128, 255, c.bx, c.by)) << c.angleB;
+    EXPECT_EQ(b, c.angleBAfter);
+    EXPECT_EQ(Contents(flameState.FlameA), Trail(0, 127, {c.a})) << c.angleA;
+    EXPECT_EQ(Contents(flameState.FlameB), Trail(128, 255, {c.b})) << c.angleB;
     scenes::FlamesEnd();
   }
+}
+
+// Several frames on the same buffers: each one blurs its own block together with the trail that
+// the earlier frames left, and the composite and the screen follow.
+TEST_F(FlamesTest, TrailsBuildUpFromFrameToFrame) {
+  // FlameA's block returns to its first place; FlameB's stays in one place for two frames.
+  const BlockCase steps[] = {
+      {0, 198, 0, 198, {160, 120}, {154, 43}},
+      {200, 90, 200, 90, {211, 81}, {180, 100}},
+      {361, 90, 0, 90, {160, 120}, {180, 100}},
+  };
+  scenes::FlamesBegin();
+  std::vector<Spot> spotsA, spotsB;
+  for (const BlockCase& s : steps) {
+    spotsA.push_back(s.a);
+    spotsB.push_back(s.b);
+    uint16_t a = s.angleA, b = s.angleB;
+    scenes::FlamesFrame(a, b);
+    EXPECT_EQ(a, s.angleAAfter);
+    EXPECT_EQ(b, s.angleBAfter);
+    Bytes flameA = Trail(0, 127, spotsA), flameB = Trail(128, 255, spotsB);
+    Bytes merged = Merged(flameA, flameB);
+    EXPECT_EQ(Contents(flameState.FlameA), flameA) << "frame " << spotsA.size();
+    EXPECT_EQ(Contents(flameState.FlameB), flameB) << "frame " << spotsA.size();
+    EXPECT_EQ(Contents(flameState.composite), merged) << "frame " << spotsA.size();
+    EXPECT_EQ(Contents(gfx::Screen), merged) << "frame " << spotsA.size();
+  }
+  scenes::FlamesEnd();
 }
 
 TEST_F(FlamesTest, FlameBCoversTheCompositeFrom144Up) {
@@ -77,12 +125,18 @@
   b[100] = 143;  // outside the blurred band, so the values stay as set
   b[101] = 144;
   b[63900] = 255;
+  uint8_t* a = gfx::Pixels(flameState.FlameA);
+  a[102] = a[103] = 50;  // a lit FlameA, under a FlameB just below the limit and one at it
+  b[102] = 143;
+  b[103] = 144;
   uint16_t angleA = 0, angleB = 0;
   scenes::FlamesFrame(angleA, angleB);
   const uint8_t* composite = gfx::Pixels(flameState.composite);
   EXPECT_EQ(composite[100], 0);
   EXPECT_EQ(composite[101], 144);
   EXPECT_EQ(composite[63900], 255);
+  EXPECT_EQ(composite[102], 50);
+  EXPECT_EQ(composite[103], 144);
   EXPECT_EQ(Contents(gfx::Screen), Contents(flameState.composite));
 }
 
